The spectrum tap tests for a long block, the ring wrap, a source change and a position past the 32-bit range compare only single slots of what was stored, mostly the first and the last. A sample that is lost, repeated or out of order between those slots would go unnoticed, although the editor draws its spectrum from the whole run. These four cases should compare the complete stored run in order, and a failure should say which position is wrong. Blocks of uneven length pushed one after another, including across the ring's end, should be covered too.

The tap exists to hand the editor a continuous run of the newest mono samples. Its ring has 8192 slots, and a spectrum computed from it is only right if each slot in the window holds the sample that belongs there. The tests should therefore pin continuity, and at the moment they mostly pin end points.

The long block case shows this most clearly. It pushes 10000 samples and then reads slot 0, which must be 11810, and slot 4095, which must be 20000. The loop that follows only looks at slots past 4095. If slots 1 to 4094 were left at zero, the present checks would still pass. Reading the whole run instead fails at position 1, where the value must be 2 × 5906 = 11812.

The wrap case has the same hole in a more likely spot. After 9000 samples it reads slot 807 for the newest sample, slot 808 for the oldest one left, and slot 8191. Slot 0, where the second pass begins, is not read. It must hold sample 8192, whose mix is 2 × 8193 = 16386. If the wrap skipped that slot, the old first-pass value 2 would stay there and the present checks would accept it. Walking all 8192 positions from 808 on catches it at position 8192.

I want one helper for this rather than a separate loop in each case. It takes a running position, a number of samples and the index of the first counting sample, and it compares each slot with 2 × (n + 1). That is the mono mix the neighbouring checks already expect. It goes through `SpectrumTap::ringIndex` for each position, so a caller can describe a window that crosses the ring's end without splitting it. The existing `at` stays as it is, because it deliberately takes a plain slot.

The helper uses `ASSERT_EQ`, so one broken window gives one message instead of thousands. Because the assertion sits in a void function, it leaves only the helper, and the calling test goes on to its remaining checks. The message carries both the running position and the slot. The slot alone would be ambiguous in a test that reads several windows, and the position tells directly how far into the stream the fault lies. The single-slot checks remain beside it, since they state the expected numbers in a form that is easy to follow.

The source change case benefits at two moments. After the 5000-sample block, the ring holds samples 904 to 4999, so slot 0 is 1810 and slot 4095 is 10000. The push from the source that is no longer requested must leave all of them alone, yet at that point only `writePos` is compared. A push that wrote samples without moving the position would pass. Later, with `Source::none` requested, only slot 0 is read after the ignored block. That block starts its count at 7000, so any slot it touched would differ from the 100 output samples that should remain there.

For the position past the 32-bit range, the run of 100 samples starts ten slots before the end of the ring and finishes in slot 89. Only its two ends are read now. The interesting step is from position 2^32 - 1 to 2^32, which lands in slot 0. That slot already holds 2 from the one-sample push at the start of the test, and it must become 22, the mix of the eleventh sample. Reading all 100 positions covers exactly that step.

None of these cases covers joins between blocks of different lengths. The wrap case pushes equal blocks of 3000. I want a sequence of 1, 511, 4096, 37, 1024 and 3000 samples, with each block continuing the count. It includes a single sample and a block exactly at the 4096 limit, which must still be taken whole because the limit only forbids taking more. The running totals are 1, 512, 4608, 4645, 5669 and 8669, so the ring's end at 8192 falls inside the last block. `push` probably copies such a block in two parts, but the test does not depend on how it does so.

Checking after each push, not just at the end, matters here because a later block could overwrite an earlier fault. The window is the smaller of the total and the ring size. After the fifth block that is 5669 samples from position 0, and after the sixth it is 8192 samples from position 477. I use `juce::jmin` for this, which comes with the JUCE module the tap's header already includes, so no further include is needed.

All expected values are whole numbers no larger than 20000, which a float holds exactly, so plain equality is right and no tolerance is needed. The tap itself needs no change. These expectations follow from its stated behaviour: the mix is half the sum of left and right, one push takes at most the newest 4096 samples, and the ring index is the low bits of the position.

@@ -35,6 +35,21 @@
 // ringIndex first.
 float at (const SpectrumTap& tap, int index) { return tap.ring[(size_t) index].load(); }
 
+// Checks a whole run of the ring: the numSamples positions from firstPosition on must hold the
+// mono mix of the counting samples from firstSample on, in order. Takes running positions, so the
+// run may cross the end of the ring.
+void expectRamp (const SpectrumTap& tap, std::uint64_t firstPosition, int numSamples, int firstSample)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const std::uint64_t position = firstPosition + (std::uint64_t) i;
+        const int slot = SpectrumTap::ringIndex (position);
+        // Stops at the first wrong sample, since one shift would make all later ones fail too.
+        ASSERT_EQ (at (tap, slot), 2.0f * (float) (firstSample + i + 1))
+            << "position " << position << ", slot " << slot;
+    }
+}
+
 TEST (SpectrumTap, TakesOnlyTheRequestedSource)
 {
     auto tap = std::make_unique<SpectrumTap>();
@@ -70,6 +85,8 @@
     // slot 0 because the skipped samples take no room.
     EXPECT_EQ (at (*tap, 0), 2.0f * (10000 - 4096 + 1));
     EXPECT_EQ (at (*tap, 4095), 2.0f * 10000);
+    // The two ends would not show a gap or a repeat between them.
+    expectRamp (*tap, 0, 4096, 10000 - 4096);
     // Zeros past slot 4095 show that the older samples were dropped, not written and then passed
     // over.
     for (int i = 4096; i < SpectrumTap::ringSize; ++i)
@@ -107,6 +124,27 @@
     // The slot after the newest sample holds the oldest one left. Its first-pass value shows that
     // the wrap overwrote nothing too far.
     EXPECT_EQ (at (*tap, newest + 1), 2.0f * (newest + 2));
+    // Read from the oldest sample to the newest, the full ring is one unbroken ramp.
+    expectRamp (*tap, 9000 - SpectrumTap::ringSize, SpectrumTap::ringSize, 9000 - SpectrumTap::ringSize);
+}
+
+TEST (SpectrumTap, UnevenBlocksJoinWithoutGapOrOverlap)
+{
+    auto tap = std::make_unique<SpectrumTap>();
+    tap->requestSource (Source::input);
+    // No block exceeds the 4096 limit, so each is stored whole. The sizes add up to 8669, which
+    // puts the end of the ring inside the last block.
+    int total = 0;
+    for (const int size : { 1, 511, 4096, 37, 1024, 3000 })
+    {
+        tap->push (countingBlock (size, total), size, Source::input);
+        total += size;
+        ASSERT_EQ (tap->writePos.load(), (std::uint64_t) total);
+
+        // Checked after each block, because a later one could overwrite a fault.
+        const int held = juce::jmin (total, SpectrumTap::ringSize);
+        expectRamp (*tap, (std::uint64_t) (total - held), held, total - held);
+    }
 }
 
 TEST (SpectrumTap, SourceChangeClearsTheRingAndNoneStopsPushes)
@@ -121,6 +159,8 @@
     // The request alone clears nothing. The old position stays until a block from the new source
     // is accepted.
     EXPECT_EQ (tap->writePos.load(), 4096u);
+    // The ignored block counts from 50000, so a single sample of it would break the ramp.
+    expectRamp (*tap, 0, 4096, 5000 - 4096);
 
     tap->push (countingBlock (100), 100, Source::output);
     EXPECT_EQ (tap->writePos.load(), 100u);
@@ -133,6 +173,7 @@
     // Source 0 stops every push and leaves the ring as it is.
     tap->requestSource (Source::none);
     tap->push (countingBlock (100, 7000), 100, Source::output);
+    expectRamp (*tap, 0, 100, 0);
     EXPECT_EQ (tap->writePos.load(), 100u);
     EXPECT_EQ (at (*tap, 0), 2.0f);
 
@@ -168,6 +209,8 @@
     // Position late + 99 is 2^32 + 89, so the hundredth sample, 2 × 100, sits past the wrap in
     // slot 89.
     EXPECT_EQ (at (*tap, SpectrumTap::ringIndex (late + 99)), 200.0f);
+    // The run includes slot 0 at position 2^32, where the first push left a 2 that must now be 22.
+    expectRamp (*tap, late, 100, 0);
 }
 
 TEST (SpectrumTap, SampleCountBeyondTheBufferIsLimitedToIt)
